When a table or its tags are created from a schema, the engine should receive each name as written, or the call should fail clearly. Today a data folder such as "/home/łukasz/Daten" reaches table creation in the wrong encoding. A field name containing a comma, a semicolon or a marker like "%2" silently changes the field list.

Folders with such characters should work, and "%2" in a field name should survive. Field names, tags and index field expressions that are empty or not representable in Windows-1252, and field names containing a separator, should raise a HostError naming the entry. A bad index entry should leave no tags behind.

Three functions here hand names to the engine, and each can deliver something other than what the schema or the connection says. createTable converts the whole file path with toEngine, fieldList pastes field names into a comma and semicolon format without looking at them, and createIndexes converts tags and field expressions without checking that the conversion keeps them intact. The common need is that a name arrives as written or is refused with a message that says which one is bad.

The path is the case an ordinary user can hit. toEngine produces Windows-1252, which is right for field names and tags, but dbeng.h says that paths are not texts in this sense: they are the file system's own bytes, UTF-8 on this system. For the folder "/srv/Bäckerei", toEngine gives the "ä" as the single byte E4, whereas the folder on disk is spelled with C3 A4. For "/home/łukasz/Daten" it is worse, because Windows-1252 has no "ł" at all, so the conversion cannot keep the letter. Either way DbCreateTable is given a path that does not name the connection's folder.

Converting the joined path with toUtf8 settles this for both servers, since the interface describes a remote data set's path as UTF-8 as well. I consider QFile::encodeName, but it says "local file", which a data set on the remote server is not, and it needs another include. EngineSession.h mentions EnginePath for paths, and a helper there would probably do the same job, but I do not want to rest on a name I have not checked. A path in plain ASCII has the same bytes in both encodings, so nothing changes for it.

fieldList has two separate faults. The first is the format itself: a string field named "A;B" with length 10 gives "A;B,4,10,0", which reads as an entry "A" followed by an entry "B,4,10,0". The format as documented has no escape for its separators, so no rewriting can save such a name. Refusing it is the only honest answer, and the message should say that a separator is the reason.

The second fault is in how the text is built. The arg calls are chained, and each call replaces the lowest-numbered marker still in the string, including one that came in with the name. For a string field named "A%2" with length 10, the first call gives "A%2,%2,%3,%4", the next puts the type 4 into both places, and the result is "A4,4,10,0". The table would then have a field A4 that nobody asked for. This name is perfectly representable, so I do not refuse it. A single arg call with four strings substitutes in one pass and gives "A%2,4,10,0". The numbers go through QString::number, which writes the same decimal digits as before.

For names that Windows-1252 cannot carry, I compare the name with what comes back from fromEngine(toEngine(name)). That uses the program's own conversion pair instead of a second table of allowed characters, and it also catches a zero character inside a name, because the engine's texts end at the first zero. The empty name survives the round trip but names nothing, so the helper rejects it explicitly. A name like "Größe" passes, since all its letters exist in Windows-1252.

The index names need slightly different treatment. A tag is passed as an argument of its own, so a comma or semicolon in it damages nothing, and I leave it to the engine to judge. The field expression uses ";" legitimately to join several fields, so the separator rule must not apply there either. Both only have to be non-empty and representable. I also do not check that the expression's fields exist in the schema: DbCreateIndex works on the actual table and is the better judge of that.

Order matters in createIndexes. It creates one tag after another, so a check placed inside the existing loop would throw on a bad third entry after two tags are already there. Checking all entries in a loop of their own first means that a bad name leaves the table without any of these tags. An engine failure in the middle can still leave earlier tags, as it does now, and that is a different matter. createTable has no such problem, because fieldList is evaluated as an argument and therefore throws before DbCreateTable runs.

HostError is the right exception, because checkEngine already throws it for engine failures, so callers of these functions have to expect it anyway. The messages follow the existing context pattern of file name and then index, and they are in German like the engine's own texts. Callers do not only pass the fixed schemas: one benchmark takes a copy of articles() as the start of its own, so a changed schema is a realistic input.

A test should create a table in a folder with "ł" in its name and find the file in that folder. It should pin "A%2,4,10,0" for the marker case, and expect a HostError for "A;B", for "A,B", for an empty name and for a name containing "ł". For the tags, a schema with one good entry followed by one with an empty tag should throw and leave DbGetNumIndexes at 0 on a fresh table.

@@ -5,7 +5,9 @@
  * takes. createTable makes the empty table file in the connection's folder from that text, and
  * createIndexes adds the tags to an open table handle in a separate call. A caller can therefore
  * create a table, fill it, and only then add its tags. Engine failures go to checkEngine, together
- * with the file name (and the tag) as context.
+ * with the file name (and the tag) as context. A field name, tag or field expression that the
+ * engine would not get as it is written is refused with a HostError before anything is created
+ * from it.
  */
 #include "HostSchema.h"
 
@@ -86,6 +88,35 @@
     return s;
 }
 
+// Whether the text is a name the engine gets as it is written. Names cross its interface as
+// zero-terminated Windows-1252, so a character outside that table, or a zero character, does not
+// survive the way there and back.
+bool isEngineName(const QString &text) {
+    return !text.isEmpty() && fromEngine(toEngine(text).constData()) == text;
+}
+
+// Throws HostError for a field name that cannot stand in the engine's field list. The list has no
+// way to escape its separators, so a name with one of them would read as something else.
+void checkFieldName(const TableSchema &schema, const QString &name) {
+    if (!isEngineName(name))
+        throw HostError(
+            QStringLiteral("%1, Feld \"%2\": Name leer oder nicht in Windows-1252 darstellbar")
+                .arg(schema.fileName, name));
+    if (name.contains(u',') || name.contains(u';'))
+        throw HostError(QStringLiteral("%1, Feld \"%2\": Komma oder Semikolon im Namen")
+                            .arg(schema.fileName, name));
+}
+
+// The same for a tag and its field expression. Each is an argument of its own, and ';' joins the
+// fields of an expression, so separators are no fault here.
+void checkIndexNames(const TableSchema &schema, const IndexDef &index) {
+    if (!isEngineName(index.tag) || !isEngineName(index.fields))
+        throw HostError(
+            QStringLiteral(
+                "%1, Index \"%2\": Name oder Felder leer oder nicht in Windows-1252 darstellbar")
+                .arg(schema.fileName, index.tag));
+}
+
 } // namespace
 
 namespace HostSchema {
@@ -126,9 +157,14 @@
 
 QString fieldList(const TableSchema &schema) {
     QStringList parts;
-    for (const FieldDef &d : schema.fields)
-        parts
-            << QStringLiteral("%1,%2,%3,%4").arg(d.name).arg(d.type).arg(d.length).arg(d.decimals);
+    for (const FieldDef &d : schema.fields) {
+        checkFieldName(schema, d.name);
+        // One call fills all four places at once; chained calls would also replace a "%2" that
+        // belongs to the name.
+        parts << QStringLiteral("%1,%2,%3,%4")
+                     .arg(d.name, QString::number(d.type), QString::number(d.length),
+                          QString::number(d.decimals));
+    }
     return parts.join(u';');
 }
 
@@ -136,7 +172,9 @@
     DBHANDLE table = 0;
     // The file goes into the connection's own folder, which for HostFolder is the staging folder
     // rather than the data folder.
-    const QByteArray path = toEngine(Paths::join(connection.folder(), schema.fileName));
+    // Unlike names, a path crosses the engine's interface as UTF-8, not as Windows-1252, so that
+    // a folder with any characters in its name works.
+    const QByteArray path = Paths::join(connection.folder(), schema.fileName).toUtf8();
     checkEngine(DbCreateTable(connection.handle(), path.constData(),
                               toEngine(fieldList(schema)).constData(), &table),
                 schema.fileName);
@@ -144,6 +182,10 @@
 }
 
 void createIndexes(DBHANDLE table, const TableSchema &schema) {
+    // All entries are checked before the first tag is made, so a bad name in a later entry does
+    // not leave the table with only some of its tags.
+    for (const IndexDef &i : schema.indexes)
+        checkIndexNames(schema, i);
     for (const IndexDef &i : schema.indexes) {
         DBHANDLE index = 0;
         checkEngine(DbCreateIndex(table, toEngine(i.tag).constData(),
